The transcript tests leave several promises of the Antigravity reader unchecked. No test exercises the 2000-character cut of tool inputs and outputs, the order in which several leftover results find their open calls, a repeated planner or result step, a transcript that just fits the 8 MiB window, or the full order of the argument keys behind a tool summary. Please cover these, together with a few more ways for the last turn to end or stay open. A regression there would show wrong chat history on the phone while the test suite still passes.

The header of the transcript reader makes several exact promises. Tool inputs and outputs are cut to `kToolTextChars` characters plus "…", only the last `kTranscriptWindowBytes` are read, and a tool summary comes from the first key of an ordered list that holds a text. The tests should hold the reader to those sentences. At present several of them are only touched at one point, or not at all, so I want cases at the places where an implementation is most likely to slip.

The largest gap is the cut of tool texts. `kToolTextChars` is 2000, and no assertion compares an input or an output near that length. If the cut moved by one, dropped the mark, or counted bytes instead of characters, the suite would stay green. I therefore want a text of exactly 2000 characters, which must come back whole, and one of 2001, which must come back as its first 2000 characters followed by the mark.

Characters and bytes need separate evidence. An ASCII filler cannot tell them apart, so I repeat the two-byte "\xc3\xa9" as well. With 2000 of these the output is 4000 bytes long and still within the limit, so it must be unchanged. With 2001 of them the expected text is 2000 whole characters plus the mark. A reader that counts bytes would fail the first of these two cases already, because it would keep only half of the text.

The input needs slightly different arithmetic, because it is the JSON text of the arguments and not the bare query. The frame `{"Query":""}` takes 12 characters, so 1988 letters give a text of exactly 2000 characters, which stays whole. With 1989 letters the text has 2001 characters, and the cut removes the closing brace before the mark is appended. I derive the filler length from the frame and from `kToolTextChars`, so the case stays on the boundary if the constant is ever changed on purpose.

I considered writing the number 2000 into the expectations. That would also pin the constant itself, but the header already owns the number, and a deliberate change there would then require hunting for copies in the tests. Using the constant keeps the tests about the behaviour at the limit, which is the part that can break by accident.

Next come the results that match no call by index. One such result shows that it goes to the oldest open call, but one result alone cannot show that the following one moves on. I use a planner at step 20 with four calls, which get the ids s21 to s24. Step 22 answers s22 by its own id, step 30 has no call of its own and takes s21, and step 31 must then skip the answered s22 and take s23. The call s24 stays running.

In that scenario the result at step 31 is a failure with an `error` text and empty content. This lets me check that a result handed to a call by age brings its failure along as well: the status is "failed", the output is "no match", and the text of s23 is "c  (failed)" with two spaces. I keep the content empty deliberately, because I know of no rule for which text wins when both are filled, and a test should not settle that by guessing.

The table of turn endings also has room for cases that combine its rules. A failed result at the end leaves the turn open just as a successful one does, because the planner has yet to answer. A planner step that has both text and calls is not a final answer, so the turn stays open and its call is running. Finally, when one of two calls was answered before the planner closes the turn, the statuses must be "completed" and "stopped", which shows that closing a turn touches only the calls that are still open.

I put these three into the existing table instead of giving each a test of its own. Each is only a list of steps, a flag and a list of statuses, and the loop over the table already names the failing case through its trace. The surrounding rows keep their inputs and their expectations.

Repeated steps deserve more than a repeated user message. For a planner, the later line must replace the calls of the earlier one, and for a result it must replace the output without counting as a second answer. I write step 10 twice, first with a call named "old" and then with a search and a listing, and I write step 11 twice, first with "part of it" and then with "all of it". The expected ids are s1, s11 and s12, and s11 is the search with the output "all of it".

The telling assertion in that case is the status of s12. If both lines of step 11 were applied one after the other, the first would complete s11, and the second would find its own call already answered and probably fall through to s12. Requiring s12 to be still "running" catches this mistake, which a check of the output of s11 alone might miss.

For the window, the transcript of about 9 MiB shows the truncated side, but the other side needs a file of nearly the same size. I write planner steps for as long as the total stays strictly below `kTranscriptWindowBytes`, so less than one further step would fit. Such a file must not be marked truncated, its first message must be s1, and the number of messages must equal the number of steps written. I stay just under the limit because the rounding of whole lines would make a file of exactly that size contrived.

The summary keys are an ordered list of eleven names, and a handful of sample objects cannot pin an order. I walk through the list instead. In round i the keys before position i hold the number 7 and the remaining keys hold texts, so the summary must be the text of key i. In the second round, for example, "CommandLine" holds 7 and "Path" holds "from Path", so the answer is "from Path". Swapping any two neighbours in the reader's list would break at least one round.

The reader itself does not have to change for any of this, since each expectation follows from its header or from a rule that the tests already assert. What the tests need besides the cases is a small helper that repeats a possibly multi-byte text, because the fill constructor of `std::string` repeats only a single `char`, and one name for the bytes of the mark. The extra cost at run time is one more file of about 8 MiB, which seems acceptable next to the larger one that is already written.

@@ -20,6 +20,17 @@
 using test::agy_planner;
 using test::agy_result;
 using test::agy_user;
+
+// U+2026, which ends a text that was cut.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// `text`, which may be a character of several bytes, written `count` times.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // HOME is set to /Users/me, so paths under it are shown starting with "~".
 class AgyTranscript : public ::testing::Test {
@@ -112,6 +123,44 @@
   EXPECT_FALSE(history.truncated);
 }
 
+TEST_F(AgyTranscript, LongToolInputsAndOutputsAreCut) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string output;
+  };
+  // The limit counts characters, not bytes: U+00E9 takes two bytes.
+  const std::string accent = "\xc3\xa9";
+  const std::vector<Case> cases = {
+      {"at the limit", repeated("x", kToolTextChars), repeated("x", kToolTextChars)},
+      {"one past the limit", repeated("x", kToolTextChars + 1), repeated("x", kToolTextChars) + kEllipsis},
+      {"two-byte characters at the limit", repeated(accent, kToolTextChars), repeated(accent, kToolTextChars)},
+      {"two-byte characters one past the limit", repeated(accent, kToolTextChars + 1),
+       repeated(accent, kToolTextChars) + kEllipsis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto history =
+        read({agy_user(1, "go"), agy_planner(2, "", {agy_call("x", json::object())}), agy_result(3, c.content)});
+    const auto& call = by_id(history, "s3");
+    ASSERT_TRUE(call.tool);
+    EXPECT_EQ(call.tool->status, "completed");
+    EXPECT_EQ(call.tool->output, c.output);
+  }
+
+  // The input is the JSON text of the arguments, so the key and the punctuation count as well.
+  const std::string frame = R"({"Query":""})";
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const json args = {{"Query", repeated("q", kToolTextChars - frame.size() + extra)}};
+    const std::string whole = args.dump();
+    const auto history = read({agy_user(1, "go"), agy_planner(2, "", {agy_call("grep_search", args)})});
+    const auto& call = by_id(history, "s3");
+    ASSERT_TRUE(call.tool);
+    EXPECT_EQ(call.tool->input, extra == 0 ? whole : whole.substr(0, kToolTextChars) + kEllipsis);
+  }
+}
+
 TEST_F(AgyTranscript, ResultsCompleteTheirCallElseTheOldest) {
   // The call's own name holds "(failed)", but the status still comes from the result.
   json named_failed = agy_call("lookup (failed)", json::object());
@@ -146,6 +195,27 @@
   EXPECT_FALSE(history.turn_over);
 }
 
+TEST_F(AgyTranscript, LeftoverResultsGoToTheOpenCallsInOrder) {
+  json failing = agy_result(31, "", "ERROR");
+  failing["error"] = "no match";
+  // The calls are s21 to s24. Step 22 answers its own call; steps 30 and 31 have none.
+  const auto history = read({
+      agy_user(1, "go"),
+      agy_planner(20, "", {agy_call("a", json::object()), agy_call("b", json::object()),
+                           agy_call("c", json::object()), agy_call("d", json::object())}),
+      agy_result(22, "by id"),
+      agy_result(30, "by age"),
+      failing,
+  });
+  EXPECT_EQ(ids(history), (std::vector<std::string>{"s1", "s21", "s22", "s23", "s24"}));
+  EXPECT_EQ(by_id(history, "s21").tool->output, "by age");
+  EXPECT_EQ(by_id(history, "s22").tool->output, "by id");
+  EXPECT_EQ(by_id(history, "s23").tool->status, "failed") << "s22 is answered already: step 31 passes it over";
+  EXPECT_EQ(by_id(history, "s23").tool->output, "no match");
+  EXPECT_EQ(by_id(history, "s23").text, "c  (failed)");
+  EXPECT_EQ(by_id(history, "s24").tool->status, "running");
+}
+
 TEST_F(AgyTranscript, WhenTheLastTurnIsOver) {
   struct Case {
     const char* name;
@@ -180,6 +250,15 @@
        {agy_planner(2, "", {agy_call("x", json::object())}), system_sourced}, false, {"running"}},
       {"a finished turn stops its open calls",
        {agy_planner(2, "", {agy_call("x", json::object())}), agy_planner(4, "gave up")}, true, {"stopped"}},
+      {"a finished turn leaves its answered calls alone",
+       {agy_planner(2, "", {agy_call("x", json::object()), agy_call("y", json::object())}), agy_result(3, "ok"),
+        agy_planner(5, "done")},
+       true,
+       {"completed", "stopped"}},
+      {"ends with a failed tool result",
+       {agy_planner(2, "", {agy_call("x", json::object())}), agy_result(3, "no", "ERROR")}, false, {"failed"}},
+      {"text beside a planner's calls doesn't end the turn",
+       {agy_user(1, "a"), agy_planner(2, "Looking.", {agy_call("x", json::object())})}, false, {"running"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +299,20 @@
   EXPECT_EQ(history->messages[1].text, "caf\xef\xbf\xbd \xef\xbf\xbd") << "bytes that aren't UTF-8 are replaced";
 }
 
+TEST_F(AgyTranscript, TheLastLineOfARepeatedStepCounts) {
+  const auto history = read({
+      agy_user(1, "go"),
+      agy_planner(10, "", {agy_call("old", json::object())}),
+      agy_planner(10, "", {agy_call("grep_search", {{"Query", "main"}}), agy_call("list_dir", {{"Path", "/a"}})}),
+      agy_result(11, "part of it"),
+      agy_result(11, "all of it"),
+  });
+  EXPECT_EQ(ids(history), (std::vector<std::string>{"s1", "s11", "s12"}));
+  EXPECT_EQ(by_id(history, "s11").text, "grep_search: main");
+  EXPECT_EQ(by_id(history, "s11").tool->output, "all of it");
+  EXPECT_EQ(by_id(history, "s12").tool->status, "running") << "a repeated result is not a second answer";
+}
+
 TEST_F(AgyTranscript, ALongTranscriptIsReadFromItsLastEightMiB) {
   {
     std::ofstream out(path_, std::ios::binary);
@@ -247,6 +340,30 @@
   EXPECT_EQ("s" + std::to_string(json::parse(first)["step_index"].get<int>()), history->messages.front().id);
 }
 
+TEST_F(AgyTranscript, ATranscriptThatFitsTheWindowIsReadWhole) {
+  std::uint64_t size = 0;
+  int count = 0;
+  {
+    std::ofstream out(path_, std::ios::binary);
+    const std::string filler(1000, 'f');
+    // As many steps as stay below the window.
+    for (;;) {
+      const std::string line = agy_planner(count + 1, filler).dump() + "\n";
+      if (size + line.size() >= kTranscriptWindowBytes) break;
+      out << line;
+      size += line.size();
+      ++count;
+    }
+  }
+  ASSERT_EQ(fs::file_size(path_), size);
+  auto history = antigravity_transcript_items(path_);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_FALSE(history->truncated);
+  ASSERT_EQ(history->messages.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(history->messages.front().id, "s1");
+  EXPECT_EQ(history->messages.back().id, "s" + std::to_string(count));
+}
+
 TEST_F(AgyTranscript, MissingIsEmptyAndUnreadableIsAnError) {
   // A missing file is not an error. It gives an empty history with turn_over false, unlike an
   // empty file, which counts as over.
@@ -263,6 +380,20 @@
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   EXPECT_FALSE(test::open_with_deadline(path_, [&] { return antigravity_transcript_items(path_); }))
       << "a pipe is refused without waiting for a writer";
+}
+
+TEST(AgyTools, TheFirstKeyThatHoldsATextGivesTheSummary) {
+  const std::vector<std::string> keys = {"CommandLine", "Path",    "TargetFile", "AbsolutePath", "DirectoryPath",
+                                         "SearchPath",  "Query",   "Pattern",    "Url",          "Prompt",
+                                         "toolSummary"};
+  // In each round the keys before `first` hold a number, and the others hold a text.
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    json args = json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      args[keys[i]] = i < first ? json(7) : json("from " + keys[i]);
+    }
+    EXPECT_EQ(tool_summary(args), "from " + keys[first]) << args.dump();
+  }
 }
 
 TEST(AgyTools, KindsAndSummaries) {
